The line key tests say that the bytes behind a line's text must not matter, but they only ever put the letter x there. If the key code read past the end of the text, an x could hide it, because a word lengthened by x usually matches no keyword anyway. Please have the line key cases run with varied bytes behind the text, including spaces, line feeds and words that could continue a DO line. Also cover more lines that stop without a line feed, and each keyword cut short at every position with its remainder lying behind the text.

The helper kind_of copies a trimmed line into a buffer that is LOAD_SLACK bytes longer than the text and calls make_line_key with the text's own length. Its comment promises that the bytes behind the text must not matter. The buffer, however, is always filled with 'x', so that promise is checked for a single byte value. expect_kinds calls kind_of once per case, so each case inherits the same limitation.

The letter x is a good choice for one kind of mistake and a poor one for another. If a line is a bare keyword and make_line_key read too far, the x would lengthen the word and the keyword would be missed, so the check would fail as it should. If the line is expected to be KEY_OTHER, the same overrun only makes a longer unknown word, and the answer is still KEY_OTHER. The mistake then goes unnoticed.

A line consisting only of DO shows this. Under the present lines the buffer holds DO followed by 64 bytes of x, since LOAD_SLACK is 64. Code that ignored the length would see one long word beginning with DOxxx, which is no keyword, and the check would pass for the wrong reason. With " while " repeated behind the text, the same faulty code would see DO while and report KEY_DO_WHILE, and the expectation of KEY_OTHER would fail. Correct code returns KEY_OTHER in both situations.

This matters because the slack exists so that scans may work in whole blocks whatever the text's length. Code written that way is allowed to load bytes behind the text, and it has to discard them correctly afterwards. In the reader's buffer, those bytes are probably the next line or leftovers of earlier input, so spaces, line feeds and real keywords are realistic neighbours. A run of x is about the least likely content.

I therefore give kind_of a second parameter, the text that the slack repeats, and fill the 64 bytes from it with a modulo index. Repeating a short text keeps the call sites brief and still fills the slack to its last byte. The text must not be empty, because the index is taken modulo its size, and the helper's comment says so. The length passed to make_line_key stays the size of the trimmed text, so the slack is still outside the line.

The loop over slack contents belongs in expect_kinds and not in separate tests. The tables of cases already state the right answer for each line, and that answer is the same whatever lies behind the text. Running each case with each slack text makes the existing cases stricter without repeating them. A second table only for slack would leave the current cases as weak as they are now. I keep "x" as the first slack text, so nothing checked today is lost.

The other slack texts each have a reason. A space and a line feed are the bytes that end a word, so they would make an overrun look like a proper ending. A tab, a zero byte and 0xFF are neither letters nor word endings, and they test any masking of the loaded block. " while " and "CASE\n" would supply the second word of a DO line, one with a leading space and the other without. The zero byte has to be built with std::string(1, '\0'), because a plain literal would convert to an empty string and break the modulo.

With several runs per case, a failure has to say which slack caused it. The message therefore names the line and the slack text, the latter through ::testing::PrintToString, which shows control bytes in escaped form. A raw line feed or zero byte in the output would be hard to recognise.

The slack can only influence the answer where the text stops without a line feed, so more lines of that sort are worth having. For the first word I add "IF " as KEY_IF, and "IF\t", "ELSE&&" and "@1,2" as KEY_OTHER. For the near misses I repeat bytes such as \x14 and \xD4 at the very end of the text. For DO lines I add trailing spaces, among them a run of 300, where the search for the second word has to stop at the end of the text. A few very long words without a line feed complete the tables.

The fixed slack texts cannot complete most keywords, because the missing part differs for each one. For that I add a test that holds the twelve keywords, one for every KeyKind except KEY_OTHER. It first runs them whole through expect_kinds, then cuts each at every position before its end and puts the remainder and a space in the slack. ENDIF cut at 3 gives the text END with "IF " repeated behind it. The present x filling would show END followed by x instead, which could never reveal a wrongly completed ENDIF.

The expected kind after such a cut is always KEY_OTHER. No keyword in the list is a proper prefix of another, and DO alone is not a keyword of its own. Shortened forms do not count either: the existing case "do WHIL\n" expects KEY_OTHER. A cut at 0 leaves an empty text, which the tables already expect to be KEY_OTHER. The space after the remainder matters, because it lets the completed word end properly, so an overrun would produce an actual match.

The cost is small. Each case now makes eight calls, and the cuts add 63 checks, which is the sum of the keywords' lengths. The contract in the header already says that the first word ends at a space, a line feed or the end of the text, so these expectations ask for nothing new. No expected kind in the existing tables changes. If one of the new checks were to fail, it would point to a real overrun in make_line_key and not to a matter of taste in the tests.

@@ -12,9 +12,13 @@
 namespace {
 
 // The key of a trimmed line, which lies in a buffer with slack as a line in
-// the reader's buffer does; the bytes behind it must not matter.
-KeyKind kind_of(const std::string& trimmed) {
-  std::vector<char> buffer(trimmed.size() + LOAD_SLACK, 'x');
+// the reader's buffer does. The slack repeats the text `behind`, which must
+// not be empty; what it says must not matter to the key.
+KeyKind kind_of(const std::string& trimmed, const std::string& behind) {
+  std::vector<char> buffer(trimmed.size() + LOAD_SLACK);
+  for (size_t i = 0; i < LOAD_SLACK; ++i) {
+    buffer[trimmed.size() + i] = behind[i % behind.size()];
+  }
   std::memcpy(buffer.data(), trimmed.data(), trimmed.size());
   LineKey key;
   make_line_key(buffer.data(), trimmed.size(), key);
@@ -26,8 +30,26 @@
   KeyKind kind;
 };
 
+// Checks every case with each of several texts in the slack: a letter that
+// would lengthen the last word, bytes that end a word, bytes that are neither,
+// and words that would go on with a DO line.
 void expect_kinds(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) EXPECT_EQ(kind_of(c.trimmed), c.kind) << c.trimmed;
+  const std::vector<std::string> slack_texts = {
+      "x",
+      " ",
+      "\n",
+      "\t",
+      std::string(1, '\0'),
+      "\xFF",
+      " while ",
+      "CASE\n",
+  };
+  for (const KeyCase& c : cases) {
+    for (const std::string& behind : slack_texts) {
+      EXPECT_EQ(kind_of(c.trimmed, behind), c.kind)
+          << c.trimmed << " before slack " << ::testing::PrintToString(behind);
+    }
+  }
 }
 
 TEST(LineKey, FirstWordUpToASpaceOrTheLineEnd) {
@@ -54,6 +76,11 @@
       {"", KEY_OTHER},
       {"\xE9t\xE9 = 1\n", KEY_OTHER},
       {"* if\n", KEY_OTHER},
+      // without line feed
+      {"IF ", KEY_IF},
+      {"IF\t", KEY_OTHER},
+      {"ELSE&&", KEY_OTHER},
+      {"@1,2", KEY_OTHER},
   });
 }
 
@@ -78,6 +105,11 @@
       {"do whilE\n", KEY_DO_WHILE},
       {"do WHIL\n", KEY_OTHER},
       {"do case\x7f\n", KEY_OTHER},
+      // without line feed
+      {"ENDTEX\x14", KEY_OTHER},
+      {"ENDTEX\xD4", KEY_OTHER},
+      {"I\x06", KEY_OTHER},
+      {"do case\x7f", KEY_OTHER},
   });
 }
 
@@ -97,7 +129,40 @@
       {"DOWHILE x\n", KEY_OTHER},
       {"DONE x\n", KEY_OTHER},
       {"DO" + std::string(300, ' ') + "CASE x\n", KEY_DO_CASE},
+      // without line feed
+      {"DO ", KEY_OTHER},
+      {"DO" + std::string(300, ' '), KEY_OTHER},
+      {"DO\t", KEY_OTHER},
+      {"DO \t", KEY_OTHER},
+      {"DO WHILE\t", KEY_OTHER},
   });
+}
+
+// A line that stops short of a keyword is not that keyword, even where the
+// slack spells out the rest of it.
+TEST(LineKey, SlackDoesNotCompleteAKeyword) {
+  const std::vector<KeyCase> keywords = {
+      {"IF", KEY_IF},
+      {"ELSE", KEY_ELSE},
+      {"ENDIF", KEY_ENDIF},
+      {"DO WHILE", KEY_DO_WHILE},
+      {"ENDDO", KEY_ENDDO},
+      {"DO CASE", KEY_DO_CASE},
+      {"CASE", KEY_CASE},
+      {"OTHERWISE", KEY_OTHERWISE},
+      {"ENDCASE", KEY_ENDCASE},
+      {"TEXT", KEY_TEXT},
+      {"ENDTEXT", KEY_ENDTEXT},
+      {"@", KEY_AT},
+  };
+  expect_kinds(keywords);
+  for (const KeyCase& c : keywords) {
+    for (size_t cut = 0; cut < c.trimmed.size(); ++cut) {
+      const std::string head = c.trimmed.substr(0, cut);
+      const std::string rest = c.trimmed.substr(cut) + " ";
+      EXPECT_EQ(kind_of(head, rest), KEY_OTHER) << c.trimmed << " cut at " << cut;
+    }
+  }
 }
 
 TEST(LineKey, VeryLongWordsMatchNothing) {
@@ -109,6 +174,10 @@
       {"DO " + std::string(400, 'm') + " WITH 3\n", KEY_OTHER},
       {"DO while" + std::string(300, 'y'), KEY_OTHER},
       {"DO casexxxxxxxxxxxxxxxx\n", KEY_OTHER},
+      // without line feed
+      {std::string(500, 'w'), KEY_OTHER},
+      {"endifxxxxxxxxxxx", KEY_OTHER},
+      {"DO " + std::string(400, 'm'), KEY_OTHER},
   });
 }
 
